The relay ends as soon as either direction ends. An agent, or a script that pipes one request into the relay, may close standard input right after its last message, and it then loses any reply the host has not yet delivered.

Add an optional setting, `VEXMARIN_MCP_DRAIN_MS`: how many milliseconds the relay keeps delivering host output after standard input ends. It should finish sooner if the host finishes sooner. Accept 0 to 60000. Unset, empty or 0 keeps today's behaviour. Any other value is reported on standard error and ignored, so that a typo does not cost the agent its connection.

Two detached tasks copy bytes, one from standard input to the socket and one from the socket to standard output. Each calls `finish->post()` when its `CopyStream` returns. `post()` only increments `ended` and notifies the waiter, and `waitFirst()` returns once `ended > 0`. The main thread therefore learns that some direction is over, but not which one, and goes straight on to shut the connection down.

That is right when the host hangs up, because nothing more can arrive. It is wrong for a client that sends its last request and then closes its output. End of standard input says that there are no more requests, not that the replies are no longer wanted. With the present lines the reply races against the shutdown and usually loses if the host needs any time to work.

Take a client that writes one request and closes standard input, with a host that answers after 300 ms. Today the input task posts, `ended` becomes 1, `waitFirst()` returns, and the connection is shut down long before the 300 ms are over. With `VEXMARIN_MCP_DRAIN_MS=2000`, `waitFirst()` returns false because `hostEnded` is still false. The relay then half-closes the socket and waits up to 2000 ms for the host's direction. The reply goes out at about 300 ms, and if the host then closes the connection, the relay ends there instead of using up the 2000 ms.

Always draining would be simpler to explain, but I don't want it as the default. The documented contract of `runMcpRelay` is to copy until either direction ends, and an agent that closes standard input to stop the relay expects it to go away promptly. A host that keeps its side open would hold the process for the whole limit. An opt-in time leaves existing setups alone and lets those who pipe requests choose how long they are willing to wait.

To tell the directions apart, I replace the counter in `Finish` with two flags, `inputEnded` and `hostEnded`, and let `post()` take a pointer to the member it should set. `waitFirst()` still wakes on the first report, and now returns whether the host's direction has ended. If both have ended by the time the main thread looks, it returns true and there is nothing left to drain. A second wait, `waitHost()`, uses `wait_for` with a predicate on `hostEnded`, so neither a spurious wakeup nor a report that arrives before the wait begins can mislead it.

Before the second wait I call `shutdown(fd, SHUT_WR)`. Without it the host has no way to know that the client is finished, so a host that waits for further requests would keep the connection open and every drain would last the full time. The half-close is safe at that point because the only task that writes to the socket has already posted. Whether the host answers pending requests after it reads end of input still has to be checked on its side. If it hangs up at once instead, the drain simply ends early, and the outcome is no worse than today.

The input task can also stop because its write to the socket failed, not because standard input ended. I don't need a separate path for that. If the host has gone away, the other task reads whatever is still buffered, then reaches end of input or an error and posts, so the drain is short. In any case the time limit bounds it.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. For `2s`, the parser reads 2 and stops at the `s`, so `p != end` and the value is rejected instead of being taken as 2 ms. `-5` parses but fails the `ms < 0` check, and `60001` fails the upper bound. The upper bound is not needed against overflow: `wait_for` adds the duration to the current time, and even the largest `int` number of milliseconds could not overflow that sum. One minute is generous for replies that are already under way.

A bad value produces a diagnostic and counts as 0. I considered `exitProcess(1)`, as for a missing socket or token, but those two are needed to connect at all, while this one only affects the ending. The contract also reserves status 1 for missing settings and failed connections. I read the setting before `connectBackchannel`, so that the complaint appears at startup and not minutes later when standard input closes.

The comment on `Finish` currently says that the first report ends the relay, which is no longer always true, so it needs new wording. The comment after the wait still holds: shutting down ends the connection for the host at once, and when the drain time runs out the other copy task may indeed still be inside a read or write on the descriptor.

A test should run the relay against a small socket server that replies after a delay. With the setting well above the delay, the whole reply must reach standard output, and the relay must exit soon after the server closes. With a server that never closes, the relay must end at about the configured time. With the setting unset or 0, it must end promptly after standard input does, even though the server is still open. With `2s`, it must print the diagnostic and behave as if the setting were unset. A server that closes first must end the relay without any drain, whatever the setting says.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/framing.h"
@@ -35,29 +39,61 @@
   }
 }
 
-// Where the two copy tasks report that they ended; the first report ends
-// the relay.
+// Where the two copy tasks report that they ended. The first report ends the
+// relay, except that the host's direction may be given some time more when
+// standard input ended first.
 struct Finish {
-  std::mutex mu; // guards ended
+  std::mutex mu; // guards inputEnded and hostEnded
   std::condition_variable cv;
-  int ended = 0;
+  bool inputEnded = false; // standard input to host
+  bool hostEnded = false;  // host to standard output
 
-  void post() {
+  void post(bool Finish::*side) {
     {
       std::lock_guard<std::mutex> lock(mu);
-      ++ended;
+      this->*side = true;
     }
     cv.notify_all();
   }
-  void waitFirst() {
+  // Waits for the first report; true when the host's direction has ended.
+  bool waitFirst() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return ended > 0; });
+    cv.wait(lock, [&] { return inputEnded || hostEnded; });
+    return hostEnded;
+  }
+  // Waits until the host's direction has ended, at most for limit.
+  void waitHost(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, limit, [&] { return hostEnded; });
   }
 };
 
 const char *Setting(const char *name) {
   const char *v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The longest drain time accepted, in milliseconds.
+constexpr int kMaxDrainMs = 60 * 1000;
+
+// How long host output is still copied after standard input ended, from
+// VEXMARIN_MCP_DRAIN_MS; zero when unset. A value that is not a whole number
+// in 0..kMaxDrainMs is reported and counts as unset.
+std::chrono::milliseconds DrainTime() {
+  const char *v = Setting("VEXMARIN_MCP_DRAIN_MS");
+  if (v == nullptr)
+    return std::chrono::milliseconds(0);
+  const std::string_view text(v);
+  const char *end = text.data() + text.size();
+  int ms = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || p != end || ms < 0 || ms > kMaxDrainMs) {
+    writeDiagnostic(std::string(kPrefix) +
+                    "ignoring VEXMARIN_MCP_DRAIN_MS: not a whole number from 0 to " +
+                    std::to_string(kMaxDrainMs) + "\n");
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     writeDiagnostic(std::string(kPrefix) + "missing VEXMARIN_MCP_SOCKET/VEXMARIN_MCP_TOKEN\n");
     exitProcess(1);
   }
+  const std::chrono::milliseconds drain = DrainTime();
   auto conn = connectBackchannel(socketPath, token, "session");
   if (!conn.ok()) {
     writeDiagnostic(kPrefix + conn.error().message() + "\n");
@@ -82,17 +119,23 @@
   try {
     std::thread([fd, finish] {
       CopyStream(STDIN_FILENO, fd);
-      finish->post();
+      finish->post(&Finish::inputEnded);
     }).detach();
     std::thread([fd, finish] {
       CopyStream(fd, STDOUT_FILENO);
-      finish->post();
+      finish->post(&Finish::hostEnded);
     }).detach();
   } catch (const std::exception &e) {
     writeDiagnostic(kPrefix + std::string(e.what()) + "\n");
     exitProcess(1);
   }
-  finish->waitFirst();
+  const bool hostEnded = finish->waitFirst();
+  if (!hostEnded && drain.count() > 0) {
+    // The half-close tells the host that no more requests come, so it can
+    // answer the pending ones and hang up before the time is over.
+    ::shutdown(fd, SHUT_WR);
+    finish->waitHost(drain);
+  }
   // Shutting down ends the connection for the host at once. The descriptor
   // itself is left to the exit: the other copy task may still be inside a
   // read or write on it, and closing it under that call could hand the
